The discovery tests never hand a single path to `addGame`, so its refusals go unchecked. Cover a real game offered to a full table, a missing path, and a folder without a script, so that a regression cannot overrun the table or list empty entries.

The table test scans a folder and checks that `count` is 256 and that the last entry is `g255`. It then resets `count` and sends `scanFolder` a folder that does not exist. Both checks go through the scanning functions. `FrontEnd::addGame` is the other way into the table: it takes one path and is declared to return false when the path is no game or the table is full. These discovery checks would not notice if it wrote a 257th entry or counted a folder with nothing to play.

The full table is expensive to build, and the existing test already has one right after its scan, so I check that refusal there, before `count` is reset. The path has to be a real game that did not fit, which is why I use `g259`; a made-up name would be refused for the wrong reason. After the call, `count` must still be 256 and entry 255 must still be `g255`, so neither growth nor overwriting goes unnoticed.

The other refusals get their own test with `count` set to 0. A path named `nothing` does not exist, and `empty` is a folder without a script; for both I expect false and a `count` of 0. The same test then adds a folder with a script and expects true, a `count` of 1 and its title in entry 0. Without that last step, an `addGame` that refused everything would pass. I prefer direct calls to a headless run with dropped paths, because a run shows the notice, the window title, the page in a shot or the list in `dropped.txt`, while here I can read the return value and the table itself.

I leave out a plain file of some other type, because the declaration does not say how such a file is told apart from a script or an archive. The title is compared through `sjis`, since the table holds Shift-JIS text. The program itself does not need to change: these expectations follow from what `addGame` is declared to do.

@@ -74,11 +74,31 @@
     scanIn(root);
     EXPECT_EQ(g_frontEnd.count, 256);
     EXPECT_STREQ(g_frontEnd.folder[255], "g255");
+    // A game that did not fit is turned away when it is added by its path, too.
+    EXPECT_FALSE(g_frontEnd.addGame(root.file("g259")));
+    EXPECT_EQ(g_frontEnd.count, 256);
+    EXPECT_STREQ(g_frontEnd.folder[255], "g255");
     g_frontEnd.count = 0;
     std::string home = currentFolder();
     g_frontEnd.scanFolder("no-such-folder", "");
     EXPECT_EQ(g_frontEnd.count, 0);
     EXPECT_EQ(currentFolder(), home);
+}
+
+// A path added by itself is listed when there is a game at it; a missing path and a folder without a
+// script leave the table as it was.
+TEST(GameDiscovery, AddingAPathThatHoldsNoGameLeavesTheTableAlone) {
+    TempFolder shelf;
+    mkdir(shelf.file("empty").c_str(), 0755);
+    shelf.writeGameFolder("dropped", "#title 落とした\n");
+    g_frontEnd.count = 0;
+    for (const char* name : {"nothing", "empty"}) {
+        EXPECT_FALSE(g_frontEnd.addGame(shelf.file(name))) << name;
+        EXPECT_EQ(g_frontEnd.count, 0) << name;
+    }
+    EXPECT_TRUE(g_frontEnd.addGame(shelf.file("dropped")));
+    EXPECT_EQ(g_frontEnd.count, 1);
+    EXPECT_STREQ(g_frontEnd.title[0], sjis("落とした"));
 }
 
 // A game folder that is a symbolic link to a folder elsewhere: discovery, the launch and the direct
